The loading tests for PropMetal are too weak on slots. They check the key name of one slot, secondary2, and the shipped-theme test only asks that each slot has some colour, so two swapped keys could go unnoticed. Some loads of valid text also never check that nothing is printed.

Please make the tests pin the key of every slot, show that each key fills its own slot and no other, and show that one bad value leaves the other slots filled. Every load in the tests should have its console output checked. No existing check may be weakened.

PropMetal has eight slots, and each slot is tied to a properties key such as primary1 or white. That pairing is the core of the theme format, because a theme author writes keys and the look asks for slots. The present tests touch it only lightly. The single check on PropMetal::Key compares kSecondary2 with "secondary2", and it sits at the end of a test about defaults, where it has little to do with the rest.

The shipped-theme test looks like it fills that gap, but it does not. It loops over the slot numbers and asks only whether Color has a value for each. Suppose the loader put the value of primary3 into kSecondary1 and the value of secondary1 into kPrimary3. A complete theme file would still fill both slots, nothing would be printed, and the loop would pass. A swap of that kind needs a test that knows which key belongs to which slot.

The second weakness is console output. The test that reads several properties spellings calls loadProperties and then looks at the name and the colours, without capturing stderr. The first load in MissingKeysKeepTheDefaults is also uncaptured. If either of these valid texts started to print a parse message, the tests would stay green as long as the colours came out right. The header says that only a value which does not parse prints a message, so silence on valid text is worth asserting.

I want the expected pairs written out in the test as a table of slot and key. The alternative is to build the input from PropMetal::Key and then read the slot back. That is shorter, but if the loader itself uses Key, which is probably so, a wrong name there would agree with itself and the test would pass. With literal names in the test, a mistake in Key or in the loader has something independent to disagree with.

A table brings its own risk: someone adds a slot and forgets the row. A static_assert that compares the table size with PropMetal::kSlotCount turns that omission into a build failure. It does not prove that the rows are distinct, but with eight short rows that is easy to see by reading them. std::size is usable here without a new include, because the string header already provides it.

For the captures I prefer one small helper over repeating the same three statements. It starts the capture, calls loadProperties on a theme that the caller owns, and returns the captured text. The theme has to be passed in by reference, because the defaults test loads twice into the same object to show that the second load replaces the first. A helper that returned a fresh theme, in the manner of Parse, would not serve that test. Since loadProperties accepts both a QString and a QByteArray, the helper is a template, so each call still reaches the overload that the test means to exercise.

The first new test takes one key at a time. For primary3 the text is "primary3=10,20,30\n". It expects Key(kPrimary3) to be "primary3", no console output, the colour 10, 20, 30 in kPrimary3, and no value in the other seven slots. Under the swap described above, kPrimary3 would be empty and kSecondary1 would be filled, so the test would fail in both places. Today the same fault gets past the key check on kSecondary2 and past the has_value loop.

The second new test covers a bad value among good ones. At present the bad value in MissingKeysKeepTheDefaults is secondary1=9,9, and it is accompanied by one valid colour, white. That leaves open whether a failure at some other key could stop the load or clear its neighbours. The new test writes all eight keys, gives one of them the value 1,2 and the rest 7,8,9, and repeats this with each slot as the bad one. When black is the bad key, the expected output is exactly "Couldn't parse color : 1,2\n", kBlack is empty, and the other seven slots have values. This follows from the header, which says that a key whose value does not parse stays unset.

In that second test I check only has_value for the good slots and not their colours. All seven share the same value, so comparing colours would say nothing about which key went where, and the first test already answers that question. Comparing the whole console text, on the other hand, matters: it shows that the bad value is reported once and that the good values print nothing.

The existing tests keep what they assert. The properties-spelling test gains an expectation of empty output, and so does the first load of the defaults test. The second load there still expects "Couldn't parse color : 9,9\n" and still passes a byte array. The lone comparison for kSecondary2 moves into the loop over the table, which makes the same comparison for that slot and adds the other seven.

The shipped-theme test can walk the same table. It still requires a value in each slot and an empty console, so its strictness does not change. What improves is the failure text. Today it streams the theme name followed directly by the slot number, so a missing secondary1 in the first theme reads "Korvi3". With the table it reads "Korvi secondary1", which is the key that someone has to look for in the file.

One detail needs care in the new loops. The text built from a key and a value should be stored in a QString before it goes to the template helper. If the build turns on Qt's string builder, the + expression has a proxy type, and the template would deduce that type instead of QString. The comment at the top should also mention the two new guarantees, since it serves as the summary of what the tests cover. Nothing in PropMetal has to change, because these expectations rest on behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests PropMetal, which reads a theme's name and colour slots from Java-properties text.
  * parseColor turns an "r,g,b" value into a ThemeRgb, or prints a message to stderr and gives no
- * value. loadProperties replaces the whole theme with what the text sets. The shipped theme files
+ * value. loadProperties replaces the whole theme with what the text sets: each key fills its own
+ * slot, and a bad value leaves only its own slot unset. The shipped theme files
  * must load with every slot filled and no messages.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     p.console = testing::internal::GetCapturedStderr();
     return p;
 }
+
+// Loads a QString or QByteArray into the theme and returns what was printed to stderr meanwhile.
+template <typename Text>
+std::string Load(PropMetal& theme, const Text& text) {
+    testing::internal::CaptureStderr();
+    theme.loadProperties(text);
+    return testing::internal::GetCapturedStderr();
+}
+
+struct SlotKey {
+    PropMetal::Slot slot;
+    const char* key;
+};
+
+// The keys are spelled out rather than taken from PropMetal::Key, so a wrong name there shows.
+constexpr SlotKey kSlotKeys[] = {
+    {PropMetal::kPrimary1, "primary1"},     {PropMetal::kPrimary2, "primary2"},
+    {PropMetal::kPrimary3, "primary3"},     {PropMetal::kSecondary1, "secondary1"},
+    {PropMetal::kSecondary2, "secondary2"}, {PropMetal::kSecondary3, "secondary3"},
+    {PropMetal::kBlack, "black"},           {PropMetal::kWhite, "white"},
+};
+static_assert(std::size(kSlotKeys) == PropMetal::kSlotCount, "every slot needs its key here");
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 
 TEST(PropMetalLoad, ReadsNameAndColoursInAnyPropertiesSpelling) {
     PropMetal t;
-    t.loadProperties(
+    const std::string console = Load(
+        t,
         QStringLiteral("# a comment\n! another\n\n"
                        "name=サクラ\r\n"
                        "primary1 = 1, 2, 3\n"
@@ -68,6 +92,7 @@
                        "  secondary3\t7,8,9\n"
                        "black=10,\\\n    11,12\n"
                        "white=\\u0031,1,1\n"));
+    EXPECT_EQ(console, "");
     EXPECT_EQ(t.Name(), "サクラ");
     EXPECT_EQ(t.Color(PropMetal::kPrimary1), (ThemeRgb{1, 2, 3}));
     EXPECT_EQ(t.Color(PropMetal::kPrimary2), (ThemeRgb{4, 5, 6}));
@@ -80,19 +105,46 @@
 
 TEST(PropMetalLoad, MissingKeysKeepTheDefaults) {
     PropMetal t;
-    t.loadProperties(QStringLiteral("name=First\nprimary1=1,1,1\n"));
-    testing::internal::CaptureStderr();
-    // A byte array is accepted as well as a QString.
-    t.loadProperties(QByteArray("secondary1=9,9\nwhite=250,250,250\n"));
-    // Only the bad secondary1 value prints; the valid white value prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't parse color : 9,9\n");
+    EXPECT_EQ(Load(t, QStringLiteral("name=First\nprimary1=1,1,1\n")), "");
+    // A byte array is accepted as well as a QString. Only the bad secondary1 value prints; the
+    // valid white value prints nothing.
+    EXPECT_EQ(Load(t, QByteArray("secondary1=9,9\nwhite=250,250,250\n")),
+              "Couldn't parse color : 9,9\n");
     // A new load replaces the whole theme.
     EXPECT_EQ(t.Name(), PropMetal::kDefaultName);
     EXPECT_FALSE(t.Color(PropMetal::kPrimary1).has_value());
     EXPECT_FALSE(t.Color(PropMetal::kSecondary1).has_value());
     EXPECT_EQ(t.Color(PropMetal::kWhite), (ThemeRgb{250, 250, 250}));
-    // Key gives the properties key that names each slot.
-    EXPECT_EQ(PropMetal::Key(PropMetal::kSecondary2), "secondary2");
+}
+
+TEST(PropMetalLoad, EachKeyFillsItsOwnSlotAlone) {
+    for (const SlotKey& own : kSlotKeys) {
+        // Key gives the properties key that names each slot.
+        const QString key = QString::fromUtf8(own.key);
+        EXPECT_EQ(PropMetal::Key(own.slot), key);
+        PropMetal t;
+        const QString text = key + QStringLiteral("=10,20,30\n");
+        EXPECT_EQ(Load(t, text), "") << own.key;
+        EXPECT_EQ(t.Color(own.slot), (ThemeRgb{10, 20, 30})) << own.key;
+        for (const SlotKey& s : kSlotKeys) {
+            EXPECT_EQ(t.Color(s.slot).has_value(), s.slot == own.slot) << own.key << " " << s.key;
+        }
+    }
+}
+
+TEST(PropMetalLoad, BadValueLeavesTheOtherSlotsFilled) {
+    for (const SlotKey& bad : kSlotKeys) {
+        QString text;
+        for (const SlotKey& s : kSlotKeys) {
+            text += QString::fromUtf8(s.key);
+            text += QString::fromUtf8(s.slot == bad.slot ? "=1,2\n" : "=7,8,9\n");
+        }
+        PropMetal t;
+        EXPECT_EQ(Load(t, text), "Couldn't parse color : 1,2\n") << bad.key;
+        for (const SlotKey& s : kSlotKeys) {
+            EXPECT_EQ(t.Color(s.slot).has_value(), s.slot != bad.slot) << bad.key << " " << s.key;
+        }
+    }
 }
 
 TEST(PropMetalLoad, ShippedThemesAreComplete) {
@@ -103,13 +155,11 @@
                 QStringLiteral(".theme"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         PropMetal t;
-        testing::internal::CaptureStderr();
-        t.loadProperties(f.readAll());
         // Any parse message from a shipped file fails the test.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(Load(t, f.readAll()), "") << name;
         EXPECT_EQ(t.Name(), QString::fromUtf8(name));
-        for (int s = 0; s < PropMetal::kSlotCount; ++s) {
-            EXPECT_TRUE(t.Color(static_cast<PropMetal::Slot>(s)).has_value()) << name << s;
+        for (const SlotKey& s : kSlotKeys) {
+            EXPECT_TRUE(t.Color(s.slot).has_value()) << name << " " << s.key;
         }
     }
 }
